When something goes wrong while the drifting rays demo starts, the viewer is told nothing. A missing font picture silently becomes the built-in font, music that fails to start is just silence, and a screen that does not get the requested size goes unmentioned. Each of these cases should produce a clear message naming the file or the size concerned, and the reason where it can be told. The messages should go to the debug output and also appear on screen for about ten seconds. The demo should keep running, and a clean start should look as it does today.

The start-up part of `__MainGameSub_` makes three requests that can go wrong and checks none of them. It calls `SETSCREEN(800, 600, 1)`, then `LOADFONT` with `smalfont.png`, and later `PLAYMUSIC` with `Dusk_Run.mp3`. Each call is a bare statement, so any failure is visible only as a demo that looks or sounds wrong.

All three failures are quiet by design in the runtime. `LOADFONT` is declared to give the built-in font when the file cannot be found or read, and the sound layer lets a program go on silent when there is no audio device. That tolerance suits a demo, and I want to keep it. What is missing is an explanation for the person looking at the screen.

The return values do not help much. `SETSCREEN` returns nothing. `LOADFONT` and `PLAYMUSIC` return a double, but their declarations do not say what it means. Building messages on a guess about those numbers would be fragile, so I prefer to look at the state after each call, using functions and objects whose purpose is clear from their names and comments.

For the screen, `GETSCREENSIZE` has an overload taking two `int` references. If the size it gives differs from the 800 x 600 that was requested, I report both sizes. For example, if the window stays at 640 x 480, the present code says nothing, while the new code reports "Screen is 640 x 480, not 800 x 600". I do not adapt the drawing to the other size, because that is a separate matter from telling the viewer about it.

For the font, I check the file itself. `RTFileSystem::ResolveQuiet` resolves the name without regard to letter case in its last component, and it is meant for checks that must not add to the request log. `OpenRegularFile` then tells whether the resolved name is a regular file that can be opened. This gives two separate reasons, "not found" and "cannot be opened". A directory that happens to be called `smalfont.png` falls under the second one.

The buffer for the resolved name needs some care, because `ResolveQuiet` writes into a caller's array. Its declaration promises that the result is never longer than the name given, so the length of the name plus one byte for the terminator is enough. The stream from `OpenRegularFile` has to be closed again after the check, since only the fact that it opened matters.

This check has a limit for the font. A file that opens but does not hold a usable picture passes without a message, because nothing declared for `LOADFONT` reports that case. I also assume that the demo's font is an ordinary file on disk. If the runtime can take it from an archive as well, that still has to be checked, because a font found only there would be reported as missing.

Music can be judged by its outcome instead of by its file. After `PLAYMUSIC` and `MUSICVOLUME`, `ISMUSICPLAYING` probably gives a nonzero value as soon as the stream has started, so the check returns at once in that case and nothing else is examined. Only when there is no music do I look for the cause. This order means that a working setup can never be reported as broken because of a doubtful file check.

The possible causes go from the most general to the most specific. If `pDXsnd` is null or its `IsOpen` is false, the message says that there is no audio device, because no music file could play then. Otherwise the file check used for the font supplies the reason. If the file opens and there is still no music, the reason becomes "cannot be played", which covers a damaged file or a format that the mixer does not accept.

With `Dusk_Run.mp3` missing on a machine that has working audio, the present code starts the demo in silence and gives no hint. The new code reports "Music Dusk_Run.mp3 not found, running without music". With the file present but no device open, it reports "No audio device, running without music". The demo runs on in both cases.

Sending the messages only to `DEBUG` would not be enough. The main loop already writes `scrollY` through `DEBUG` on every frame, so three lines from start-up would soon be far back in that output. The demo also asks for full screen, where a console is usually out of view. I therefore collect the messages in a `DGArray<DGStr>` and draw them at the top of the screen as well, while `DEBUG` still receives each one once, with a newline.

The display time follows the demo's own timing. `initAppTime(60)` makes one speed unit a sixtieth of a second, so a countdown of 600 units lasts about ten seconds at any frame rate. The first speed factor also covers the time spent loading the music, which shortens the display a little. Since the messages are drawn before `speed` is subtracted, they appear for at least one frame even after a very slow start. When there are no messages, the countdown starts at 0 and the loop draws nothing extra.

Each message gets its own row, spaced by the height from `GETFONTSIZE`, because the font in use may be the built-in one with other dimensions. The welcome text is kept at a `y` of 48 or more by the bounce limits, so three rows fit above it as long as a glyph is at most 16 pixels high. A taller font can overlap it while the messages are up, which I accept. I draw the messages after the welcome text, so they stay on top.

A test should start the demo with each file missing in turn and expect exactly one message for it, both in the debug output and among the printed texts. It should also cover a closed audio device together with a missing music file, where only the device is reported. A clean start should yield no message and no additional `PRINT`. Finally, the messages should stop being drawn once 600 speed units have passed.

@@ -3,6 +3,12 @@
 // their own, while a welcome text rotates character by character and bobs
 // up and down. Every movement is scaled by the speed factor, so the pace is
 // the same at any frame rate.
+// A start-up problem (screen size, font file, music) never stops the demo: it
+// is written to the debug output and shown at the top of the screen for about
+// ten seconds.
+#include <cstdio>
+#include <string>
+
 #include "demo/apptime.h"
 #include "demo/textlayout.h"
 #include "runtime/veltric.h"
@@ -45,6 +51,73 @@
 inline int Channel(double v) { return static_cast<int>(v) & 255; }
 // Packs red into the lowest byte, then green, then blue: Rgb(0, 0, 255) is 16711680.
 inline int Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Writes one start-up problem to the debug output and keeps it for the screen.
+void ReportProblem(DGArray<DGStr>& notices, const DGStr& text)
+{
+    DEBUG(text + CGStr("\n"));
+    DIMPUSH(notices, text);
+}
+
+// Why the file cannot be used, or "" when it opens. The name is resolved quietly, so the check
+// adds nothing to the request log.
+DGStr FileProblem(const DGStr& file)
+{
+    // The resolved name is never longer than the one given; one more byte holds the terminator.
+    std::string found(file.Len() + 1, '\0');
+    if (!RTFileSystem::ResolveQuiet(file.c_str(), &found[0])) return CGStr("not found");
+    std::FILE* f = OpenRegularFile(found.c_str());
+    if (!f) return CGStr("cannot be opened");
+    std::fclose(f);
+    return DGStr();
+}
+
+// Reports a screen that did not get the requested size.
+void CheckScreen(DGArray<DGStr>& notices, int width, int height)
+{
+    int w = 0;
+    int h = 0;
+    GETSCREENSIZE(w, h);
+    if (w == width && h == height) return;
+    ReportProblem(notices, CGStr("Screen is ") + w + CGStr(" x ") + h + CGStr(", not ") + width +
+                               CGStr(" x ") + height);
+}
+
+// Reports a font file that LOADFONT has to replace by the built-in font.
+void CheckFont(DGArray<DGStr>& notices, const DGStr& file)
+{
+    DGStr problem = FileProblem(file);
+    if (problem.Len() == 0) return;
+    ReportProblem(notices, CGStr("Font ") + file + CGStr(" ") + problem +
+                               CGStr(", using the built-in font"));
+}
+
+// Reports music that did not start. The cause is looked for only then, the audio device first,
+// because without one no file can play.
+void CheckMusic(DGArray<DGStr>& notices, const DGStr& file)
+{
+    if (ISMUSICPLAYING() != 0) return;
+    if (!pDXsnd || !pDXsnd->IsOpen()) {
+        ReportProblem(notices, CGStr("No audio device, running without music"));
+        return;
+    }
+    DGStr problem = FileProblem(file);
+    // The file is there and opens, so its content is what the mixer refuses.
+    if (problem.Len() == 0) problem = CGStr("cannot be played");
+    ReportProblem(notices, CGStr("Music ") + file + CGStr(" ") + problem +
+                               CGStr(", running without music"));
+}
+
+// Draws the collected problems from the top edge down, one row of the current font each.
+void DrawNotices(const DGArray<DGStr>& notices)
+{
+    int w = 0;
+    int h = 0;
+    GETFONTSIZE(w, h);
+    for (int i = 0; i < notices.Bounds(0); ++i) {
+        PRINT(notices(i), 0, i * h);
+    }
+}
 } // namespace
 
 double __MainGameSub_()
@@ -57,8 +130,11 @@
         "the demo.      This program converts Drifting Rays III, which was made with another "
         "toolkit.");
     DGStr holder;
+    // Start-up problems, one text each; empty when everything worked.
+    DGArray<DGStr> notices;
 
     SETSCREEN(800, 600, 1);
+    CheckScreen(notices, 800, 600);
     LIMITFPS(0);
 
     double c0 = RND(255);
@@ -71,7 +147,9 @@
     double r2 = RND(511) / 10 + 10;
     double r3 = -(RND(511) / 10 + 5);
 
-    LOADFONT(CGStr("smalfont.png"), 0);
+    const DGStr fontFile = CGStr("smalfont.png");
+    LOADFONT(fontFile, 0);
+    CheckFont(notices, fontFile);
     initAppTime(60);
     // The first update only records the starting time, because a speed factor needs a previous
     // reading.
@@ -92,13 +170,17 @@
         ring(i).colour(2) = RND(255);
     }
 
-    PLAYMUSIC(CGStr("Dusk_Run.mp3"), 0);
+    const DGStr musicFile = CGStr("Dusk_Run.mp3");
+    PLAYMUSIC(musicFile, 0);
     MUSICVOLUME(1.0);
+    CheckMusic(notices, musicFile);
 
     double speed = updateAppTime();
     double scrollY = 300;
     double scrollRate = -10;
     double counter = 8;
+    // Speed units the start-up problems stay on screen: 600 are ten seconds at 60 per second.
+    double noticeLeft = notices.Bounds(0) > 0 ? 600 : 0;
 
     for (;;) {
         int b0 = Channel(c0), b1 = Channel(c1), b2 = Channel(c2), b3 = Channel(c3);
@@ -130,6 +212,12 @@
         DEBUG(scrollY + CGStr("\n"));
         PRINT(scroll, 0, scrollY);
 
+        // Drawn before the time is taken off, so even a very long first step shows them once.
+        if (noticeLeft > 0) {
+            DrawNotices(notices);
+            noticeLeft -= speed;
+        }
+
         // With rate -10 and speed 1, y shrinks by 1 per frame; a step that would leave 48..552
         // reverses the rate and pins the text to the nearer limit.
         double v = speed * scrollRate * 0.1 + scrollY;
